In the extended reading, a number that some C runtimes print as "1.#INF" or "-1.#IND" is quietly read as 1 or -1, because its '#' starts a comment. The load should go on as today, but warn at that number, so that broken exporter output is recognisable.

In the extended reading a '#' starts a comment that runs to the end of its line. Some C runtimes print values that are not finite as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN". For "1.#INF00;0.5;" the word returned today is "1.", a TOKEN_NUMBER of length 2, and "#INF00;0.5;" is then taken as a comment. The reader gets the value 1 and loses the separator and the next number. Whatever error follows probably points at a later line, and where the extended reading tolerates a missing separator there may be no error at all.

I want a warning through WarnAt, not an error through FailAt. The '#' rule itself is documented, so "1." followed by a comment remains legal. A comment such as "1.#INFO" also matches, and it should not cost the user the load. Keeping the whole text as one word would change which tokens the readers receive, including for data that is merely skipped. With a warning, the token, its value and the parser's position stay as they are.

The check belongs where the word is complete, because isNumber is settled there, Text has terminated the word, and pos is the index of the character that ended it. I test for a number whose last character is '.', and only then compare the text at pos with the four endings. A word such as "mesh." before "#INF" therefore gives no warning, and neither does "1.5#INF". The strncmp comparison stops at the NUL that ends the text, so a file that ends in "1.#I" is safe. Because the rest of the line is a comment, one line gives at most one of these warnings, and LoadReport already caps how many warnings it keeps.

A test should read "1.#INF00;0.5;" and expect a number token "1." plus one warning at the column of the '1', whose message names '1.#INF'. For "-1.#IND" the token should be "-1." and the warning should name '-1.#IND'. "1.# first weight" should give the same "1." token as before and no warning.

@@ -61,6 +61,18 @@
     }
   }
   return i == length;
+}
+
+// Some C runtimes write a number that is not finite as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN". Gives
+// which of these endings stands at `text`, or null.
+const char* NonFiniteEnding(const char* text) {
+  static constexpr const char* kEndings[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+  for (const char* ending : kEndings) {
+    if (std::strncmp(text, ending, std::strlen(ending)) == 0) {
+      return ending;
+    }
+  }
+  return nullptr;
 }
 
 [[noreturn]] void RefuseByte(stXParser& parser, int32_t at) {
@@ -162,6 +174,14 @@
   }
   const stXToken* token = Text(parser, isNumber ? TOKEN_NUMBER : TOKEN_NAME, start, pos, length, false);
   parser.token.exponentForm = exponentForm;
+  // The '#' in a number that is not finite starts a comment: the number is cut short there.
+  const char* ending = isNumber && token->text[length - 1] == '.' ? NonFiniteEnding(text + pos) : nullptr;
+  if (ending != nullptr) {
+    WarnAt(parser, start,
+           Phrase("'{}{}' is not a finite number; its '#' starts a comment, so it is read as '{}' and the "
+                  "rest of the line is dropped",
+                  token->text, ending, token->text));
+  }
   return token;
 }
 
